The read-cap test for the game's data and preference files promises more than it checks. Its comments say that the profile list is never replaced and that the present options are kept, yet nothing verifies either. The refused script and entity list are checked barely or not at all, and the splash check would also pass if the list lay in the wrong folder. Please make the test verify what the game goes on with after each refusal and that the refused files keep their size. Also pin the exact limit for mini-game level files, since three-gigabyte files alone cannot show where it lies.

The present cases prove that a reader refuses a three-gigabyte file without reading it, but they are weak on what follows the refusal. The comment above the preferences says that the profile list is never replaced and that the options and the mission keep their present values. Of those three claims, only the mission is checked, by setting `gProfile.Mission` to 3 and expecting 3 afterwards. The other two are only prose, so a regression there would leave the test green.

The profile list is the worst of them. The entry calls `OProfile().LoadProfiles()` on a temporary object and discards it, so whatever the loader leaves in the profile goes unseen. `LoadProfiles` is documented to go on with a "Player" kept in memory when its file is there but cannot be read, and a folder number of -1 marks such a profile. I therefore keep the object in a local variable and check `ProfilesInMemory`, the single entry in `Profiles`, its name and its `dirNum`. The size comes first and is an `ASSERT_EQ`, because the next two lines index element 0. The lambda returns nothing, so the early return inside that macro is valid there.

For the options I need values that a reset to the defaults would disturb. `FullScreen` defaults to true and `AspectRatioCorrection` to false, so the entry sets them to false and true before calling `LoadOptions`. Under the present line, a loader that put `FullScreen` back to true after a refusal would pass unnoticed. Under the new lines, `EXPECT_FALSE(gProfile.FullScreen)` fails in that case. Checking the default values instead would prove little, since a reset and a kept value would look the same.

The claim that a file is never replaced belongs in the shared loop rather than in one entry, because no reader has any business changing a file that it refuses. After the bytes check I compare `std::filesystem::file_size(file.path)` with the size that the file was given, 3221225472 bytes. If `LoadProfiles` wrote a fresh short list over the giant, the present lines would still see no bytes read and one log line, while the new check would see the smaller size. The comparison comes after the byte count has been taken, so it cannot affect that measurement. It proves the size and not the contents, which is enough to catch a replacement by a normal small file.

For that comparison the giant size needs a name, so it becomes `kGiantBytes`. The folder and file creation moves into `MakeSparseFile`, which takes the size, and `MakeGiantFile` remains as the call for the common case. I prefer this to a default argument, because the calls that want a giant then still say so, and the boundary test can state its own size.

The script entry only runs `host.Create()` and expects nothing of the host. `Create` is documented to leave a state without callbacks when the script is missing or empty, and a refused script should end the same way, so I check that `host.state` is not null. I leave `LastScriptError` alone, because its description does not settle whether a file that cannot be read counts as a script error. The registry entry looks at `PROTO_BUILDINGS` alone, although a missing list leaves every list empty. A loop up to `PROTO_LIST_COUNT` covers all of them, including buildings, and needs no update when a list is added.

The splash check has a different flaw: it can pass for the wrong reason. `PicturePaths()` returns nothing when there is no list, and the check also wants no log line. If the path in the test were wrong, the giant file would never be opened, and every expectation would still hold. So I first write a small list at the same path, with `01=first` in the section `Splash`, and expect one picture path. I also write a file `first.jpg` beside it, so that the result does not depend on whether missing pictures are left out. The giant file then takes the place of the small list, and the empty result can only come from the refusal.

The remaining gap is the limit itself. A reader whose comparison were off by one, or whose limit were twice the stated cap, would still refuse three gigabytes and could still print the right number in its log line. The log check therefore shows which cap the message names, not which size is enforced. `ReadMiniGameLevelFile` is a good place to pin this, since it is documented to return the bytes of the file and to return none when the file holds more than `KReadCaps::kMiniGameLevelBytes`.

The new test makes two files before it reads either of them. The file of exactly `cap` bytes must come back with a text of `cap` bytes and no log line. The file of `cap + 1` bytes must give no text, no bytes read, and one line saying that it is larger than `cap` bytes. The present giant-file case cannot tell a `>` from a `>=` in the size comparison. With the new pair, a `>=` would refuse the first file and fail `ASSERT_TRUE(text.has_value())`. I copy the cap into a `uint64_t` so that the comparison with `size()` has unsigned types on both sides.

I considered running every reader at both of its boundary sizes. At exactly the cap, however, a file of zero bytes is no valid XML, script or particle file, so those readers would fail for reasons that have nothing to do with the cap, and probably with other log lines. One byte beyond would work for them, but the loop would need a second log for the second size, because a file problem is reported only once per path while a log is open. The level reader hands back raw bytes, so both sides of its limit can be tested cleanly. The test's name says that it concerns level files, and the boundaries of the other readers stay untested.

None of this needs a change in the game. The expectations come from the documented behaviour of the readers, and the existing checks on unread bytes and log lines stay in place. The opening comment gains the two new promises, that the file is left as it was and that a level file is tried at its cap and one byte beyond. The preferences comment now also says what stands in for a refused profile list.

@@ -1,6 +1,7 @@
 // The game's own readers of its data and preferences, each given a file far beyond its kind's
 // cap (sparse: three gigabytes on paper, nothing on the disk): each refuses it by its size
-// without a byte read, with one log line that names the file and the cap, and goes on without it.
+// without a byte read, with one log line that names the file and the cap, and goes on without it,
+// the file left as it was. A mini-game level file is also tried at its cap and one byte beyond.
 
 #include "GameFolders.h"
 #include "KReadCaps.h"
@@ -27,11 +28,18 @@
 
 namespace {
 
-// Three gigabytes on paper and nothing on the disk, at path (its folders made).
-void MakeGiantFile(const std::string& path) {
+constexpr uint64_t kGiantBytes = uint64_t(3) << 30;
+
+// A file of size bytes on paper, all zero, and nothing on the disk, at path (its folders made).
+void MakeSparseFile(const std::string& path, uint64_t size) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream{path};
-    std::filesystem::resize_file(path, uint64_t(3) << 30);
+    std::filesystem::resize_file(path, size);
+}
+
+// The same of three gigabytes: far beyond every cap.
+void MakeGiantFile(const std::string& path) {
+    MakeSparseFile(path, kGiantBytes);
 }
 
 } // namespace
@@ -58,12 +66,14 @@
              gProfile.Mission = 2;
              OLuaFrame host(nullptr, nullptr);
              host.Create();
+             EXPECT_TRUE(host.state != nullptr) << "a state without the script";
          },
          KReadCaps::kScriptBytes},
         {folders.Data("entities/entities.dat"),
          [] {
              OEntityProtoRegistry registry;
-             EXPECT_TRUE(registry.GetList(PROTO_BUILDINGS).empty());
+             for (int list = 0; list < PROTO_LIST_COUNT; list++)
+                 EXPECT_TRUE(registry.GetList(static_cast<eProtoList>(list)).empty()) << list;
          },
          KReadCaps::kIniBytes},
         {glyphs + "/_glyphs.ini", [&] { EXPECT_EQ(OModelFolder::Glyphs(glyphs), nullptr); },
@@ -77,10 +87,26 @@
          KReadCaps::kParticleBytes},
         {level, [&] { EXPECT_FALSE(ReadMiniGameLevelFile(level.c_str())); },
          KReadCaps::kMiniGameLevelBytes},
-        // The preferences: the profile list (never replaced), the active profile's options and
-        // its mission (the present ones kept).
-        {folders.Prefs("profile.dat"), [] { OProfile().LoadProfiles(); }, KReadCaps::kIniBytes},
-        {folders.Prefs("profiles/00/options.dat"), [] { gProfile.LoadOptions(); },
+        // The preferences: the profile list (never replaced: a profile kept in memory stands in
+        // for it), the active profile's options and its mission (the present ones kept).
+        {folders.Prefs("profile.dat"),
+         [] {
+             OProfile profile;
+             profile.LoadProfiles();
+             EXPECT_TRUE(profile.ProfilesInMemory);
+             ASSERT_EQ(profile.Profiles.size(), 1u);
+             EXPECT_EQ(profile.Profiles[0].name, "Player");
+             EXPECT_EQ(profile.Profiles[0].dirNum, -1);
+         },
+         KReadCaps::kIniBytes},
+        {folders.Prefs("profiles/00/options.dat"),
+         [] {
+             gProfile.FullScreen = false; // neither is the default
+             gProfile.AspectRatioCorrection = true;
+             gProfile.LoadOptions();
+             EXPECT_FALSE(gProfile.FullScreen);
+             EXPECT_TRUE(gProfile.AspectRatioCorrection);
+         },
          KReadCaps::kIniBytes},
         {folders.Prefs("profiles/00/player.data"),
          [] {
@@ -98,6 +124,7 @@
         const uint64_t before = BytesReadSoFar();
         file.read();
         EXPECT_EQ(BytesReadSoFar() - before, 0u) << "refused by its size, unread";
+        EXPECT_EQ(std::filesystem::file_size(file.path), kGiantBytes) << "left as it was";
         const std::vector<std::string> lines = log.messagesWith(file.path);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].rfind("File \"" + file.path + "\": larger than " +
@@ -109,6 +136,10 @@
     // The splash list is read quietly for the pictures to read ahead (the splash screen says
     // what is wrong with it when it reads it).
     const std::string splashList = folders.root.file("splash/splash.ini");
+    // A small list there is found first, so that only the refusal can leave no picture below.
+    folders.root.write("splash/first.jpg", "picture");
+    folders.root.write("splash/splash.ini", "[Splash]\n01=first\n");
+    EXPECT_EQ(OSplash::PicturePaths().size(), 1u);
     MakeGiantFile(splashList);
     const uint64_t before = BytesReadSoFar();
     EXPECT_TRUE(OSplash::PicturePaths().empty());
@@ -117,3 +148,29 @@
     OModelFolder::ForgetGlyphs();
     ZADA::setHeadlessGraphics(false);
 }
+
+TEST(ReadCapsGame, AMiniGameLevelFileIsReadAtItsCapAndRefusedOneByteBeyond) {
+    ScopedGameFolders folders;
+    LogCapture log;
+    const uint64_t cap = KReadCaps::kMiniGameLevelBytes;
+    const std::string full = folders.Data("minigame/sawmill/0001.dat");
+    const std::string over = folders.Data("minigame/sawmill/0002.dat");
+    MakeSparseFile(full, cap);
+    MakeSparseFile(over, cap + 1);
+
+    const auto text = ReadMiniGameLevelFile(full.c_str());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->size(), cap);
+    EXPECT_TRUE(log.messagesWith(full).empty());
+
+    const uint64_t before = BytesReadSoFar();
+    EXPECT_FALSE(ReadMiniGameLevelFile(over.c_str()).has_value());
+    EXPECT_EQ(BytesReadSoFar() - before, 0u);
+    const std::vector<std::string> lines = log.messagesWith(over);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("File \"" + over + "\": larger than " + std::to_string(cap) +
+                                 " bytes: refused",
+                             0),
+              0u)
+        << lines[0];
+}
